A window installed with sizing edges can be stretched by pressing near its top or bottom edge, but the pointer looks the same there as anywhere else. Users find the bands only by accident, and cannot tell whether a press will size the window or move it. Show the vertical sizing cursor while the pointer hovers over a band on the window itself or on one of its labels. Take it back when the pointer leaves the band, moves onto another control or leaves the window. The cursor should hold steady during a drag and be right again after the release. Windows without sizing edges must behave as they do today.

The press handler turns a press within `m_edges` pixels of the top or bottom into a sizing drag and any other free press into a move. That decision is made only when the button goes down. The filter does nothing with the pointer before that, and the constructor only stores the window and the edge width. A window without a caption has no native frame to change the cursor either, so the bands are invisible. MidiConsole installs the filter with `kSizingEdge`, so its users are the ones affected, while JukeboxWindows passes no edges and should notice nothing.

The cue must agree with the press, so both have to use the same band test. I move the two comparisons into a file-local `BandAt`, which returns an `EBand`, and let the press handler map that to `EMode`. The present code tests the bottom last so that it overrides the top. `BandAt` returns early, so it has to test the bottom first to get the same result. With height 10 and edges 6, y 5 satisfies both conditions, and it is the bottom band before and after. `EMode` is private to the class, which is why the free function needs a small enum of its own.

For the hover itself, the obvious route is mouse tracking on the window and each label, with the cursor set from plain mouse moves. That has a hole: when the pointer slides from a free spot in the band onto a button, the window gets no move, and the button inherits the window's sizing cursor. Setting `Qt::WA_Hover` on the window avoids this. Qt then sends the window hover events for pointer moves over its children as well, as long as a child does not block mouse propagation. One attribute on one widget is enough, and I set it only when `m_edges` is positive.

Because the window hears about moves over its children, the filter has to find out what lies under the pointer. `childAt` gives the widget there, and the existing `IsFreeSpot` decides whether it counts. No child, or a label, means a free spot, while a button or slider means the cursor goes back to normal. A plain container widget over a band does not count as free in this test, although it probably passes an ignored press up to the window. I accept a missing cue there, since a false one over a real control would be worse.

Take a window of height 100 with edges 6. Today, hovering at y 97 leaves the arrow in place, although a press there starts bottom sizing. With the new lines, 97 is at or above 94, so `BandAt` returns `kBottom` and the window shows `Qt::SizeVerCursor`. At y 50 neither comparison holds and the arrow returns. If a button covers y 97, the arrow also stays, because the button is not a free spot.

During a drag the pointer can run ahead of the edge, for instance when the window cannot shrink any further. The hover cases therefore do nothing unless `m_mode` is `kNone`, which keeps the cursor steady. The left release then has to work the cursor out afresh, because the pointer may no longer be over a band. Suppose the window ends up spanning global y 250 to 299 with edges 6, and the button is released at y 290. The local y is 40, while the bottom band starts at 44, so the sizing cursor is taken back at once. The present release lines only reset the mode and free the mouse. The pointer may also be outside the window at that moment, so the check includes `rect().contains`.

The window may have a cursor of its own. I set the sizing cursor only over an arrow, and unset it only when the sizing shape is the current one, so a wait or cross cursor is left alone. I compare shapes and do not test `Qt::WA_SetCursor`, because as far as I know Qt keeps that attribute set on a top-level window after `unsetCursor`. A label that sets its own cursor, such as a hand for a link, keeps showing it.

Hover events are passed on after the filter has looked at them, so the window's own handling still sees them. The attribute also makes Qt repaint the window when the pointer enters or leaves, which should be cheap for a window of this kind. The header has no need to change, because everything new is local to this file or uses existing members.

A test should send hover moves to a window with edges and check the cursor shape in both bands, in the middle, over a label and over a button. It should also check that the shape holds during a sizing drag, is recomputed on release and is dropped on leave. One case without edges should confirm that neither the cursor nor the hover attribute is touched.

@@ -2,16 +2,41 @@
  * Moves or resizes a window from mouse events caught by an event filter. A left press on a free
  * spot records the pointer and the geometry, picks a mode and grabs the mouse. Moves then act by
  * that mode until the left release resets it and frees the mouse. Events not used here go on to
- * their widget.
+ * their widget. With sizing edges, the window shows the sizing cursor while the pointer hovers over
+ * a free spot in one of the bands.
  */
 #include "app/playback/DragAnywhere.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+enum class EBand { kNone, kTop, kBottom };
+
+// The sizing band at the height y of the window, in window coordinates.
+EBand BandAt(const QWidget* window, int edges, int y) {
+    if (edges <= 0) return EBand::kNone;
+    // Tested first, so the bottom wins where the bands overlap in a low window. With height 100
+    // and edges 6, y 0 to 5 is the top band and 94 to 99 the bottom.
+    if (y >= window->height() - edges) return EBand::kBottom;
+    return y < edges ? EBand::kTop : EBand::kNone;
+}
+
+// Replaces only the plain arrow and takes back only the sizing shape; other cursors stay.
+void ShowSizingCursor(QWidget* window, bool sizing) {
+    const Qt::CursorShape shape = window->cursor().shape();
+    if (sizing && shape == Qt::ArrowCursor) window->setCursor(Qt::SizeVerCursor);
+    if (!sizing && shape == Qt::SizeVerCursor) window->unsetCursor();
+}
+
+}  // namespace
 
 CDragAnywhere* CDragAnywhere::Install(QWidget* window, int edges) {
     auto* drag = new CDragAnywhere(window, edges);
@@ -21,26 +46,39 @@
 }
 
 // The window is the QObject parent, so the filter is deleted with it and needs no other owner.
-CDragAnywhere::CDragAnywhere(QWidget* window, int edges) : QObject(window), m_window(window), m_edges(edges) {}
+CDragAnywhere::CDragAnywhere(QWidget* window, int edges) : QObject(window), m_window(window), m_edges(edges) {
+    // Hover events reach the window for moves over its children too, without mouse tracking.
+    if (m_edges > 0) m_window->setAttribute(Qt::WA_Hover);
+}
 
 bool CDragAnywhere::IsFreeSpot(QObject* watched) const {
     return watched == m_window || (qobject_cast<QLabel*>(watched) != nullptr && static_cast<QWidget*>(watched)->window() == m_window);
 }
 
 bool CDragAnywhere::eventFilter(QObject* watched, QEvent* event) {
+    const auto updateCursor = [this](const QPoint& pos) {
+        if (m_edges <= 0) return;
+        QWidget* under = m_window->childAt(pos);
+        const bool freeSpot = m_window->rect().contains(pos) && (under == nullptr || IsFreeSpot(under));
+        ShowSizingCursor(m_window, freeSpot && BandAt(m_window, m_edges, pos.y()) != EBand::kNone);
+    };
     switch (event->type()) {
+    // A drag keeps its cursor until the release, even where the pointer runs ahead of the edge.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (watched == m_window && m_mode == EMode::kNone) updateCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::HoverLeave:
+        if (watched == m_window && m_mode == EMode::kNone && m_edges > 0) ShowSizingCursor(m_window, false);
+        break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !IsFreeSpot(watched)) break;
         m_last = mouse->globalPosition().toPoint();
         m_pressed = m_last;
         m_start = m_window->geometry();
-        const int y = m_window->mapFromGlobal(m_last).y();
-        m_mode = EMode::kMove;
-        if (m_edges > 0 && y < m_edges) m_mode = EMode::kTop;
-        // Tested last, so the bottom wins where the bands overlap in a low window. With height 100
-        // and edges 6, y 0 to 5 is the top band and 94 to 99 the bottom.
-        if (m_edges > 0 && y >= m_window->height() - m_edges) m_mode = EMode::kBottom;
+        const EBand band = BandAt(m_window, m_edges, m_window->mapFromGlobal(m_last).y());
+        m_mode = band == EBand::kTop ? EMode::kTop : band == EBand::kBottom ? EMode::kBottom : EMode::kMove;
         m_window->grabMouse();
         return true;
     }
@@ -63,11 +101,15 @@
         m_last = now;
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_mode == EMode::kNone || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_mode == EMode::kNone || mouse->button() != Qt::LeftButton) break;
         m_mode = EMode::kNone;
         m_window->releaseMouse();
+        // The pointer may have left the band, or the window, during the drag.
+        updateCursor(m_window->mapFromGlobal(mouse->globalPosition().toPoint()));
         return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
